When the folder for cached listing pages cannot be created, the plays-of-a-year run treats every month as empty and carries on as if nothing went wrong. It should end as a failure whose message names that folder, so users do not mistake missing data for a year without plays.

In RunPlaysYear, the result of EnsureFolder only decides whether a page is fetched and parsed. When it returns false, rows stays empty, and the paging loop reads an empty page as the end of the month. The existing comment admits as much: each month ends after its first page. A local disk problem therefore looks the same as a month in which nobody logged a play. The run then probably goes on to write a year file without any games and to report success.

I make a false result from EnsureFolder end the run at once, with outcome.error set to a text that includes the folder path. PlaysYearOutcome starts with the status Failed, so returning the outcome with its error filled in is enough, and the callers already receive that structure. The console command and the window probably show the error of a failed run, but that still has to be checked. I considered a single check before the month loop. I keep the check per page because today's code also calls EnsureFolder for every page, so a folder that disappears during a run is still made again when that is possible. With the failure handled first, the fetch and parse steps no longer need a nested block, and rows can be const.

Take the year 2023 and a cache folder /data/geeklist/ whose path is blocked by an ordinary file called geeklist. Under the present lines, month 1 page 1 gives no rows and downloads nothing, and the same happens for the other eleven months. Under the new lines, the run returns at month 1 page 1 with the error "Cannot create the folder: /data/geeklist/". With a usable folder, the same page is still reused from disk or downloaded, the status text is still "2023-1-1", and the rows are parsed as before.

The stop check stays ahead of the folder check, so a stopped run still reports Stopped. A page that cannot be downloaded still leaves rows empty and ends its month, which is the documented behaviour. The comment at the top of the file describes how a run ends, so it should mention this failure too. A test should put an ordinary file where the cache folder belongs, then expect the status Failed, an error that contains the folder path, no downloader calls and no year file.

@@ -4,7 +4,8 @@
  * into score bars, score/player points, per-player bars and a min/max/average line. RunPlaysYear
  * fetches the site's listing of a year's plays month by month and page by page, with pages cached
  * in a folder. It parses each page's per-game plays and unique counts, totals them by game ID, and
- * writes all_plays_<year>.csv. A run stops early once its in-progress flag is cleared.
+ * writes all_plays_<year>.csv. A run stops early once its in-progress flag is cleared, and fails
+ * when the page folder cannot be made.
  */
 #include "analysis/playstats.h"
 
@@ -377,21 +378,22 @@
                 outcome.status = PlaysYearOutcome::Status::Stopped;
                 return outcome;
             }
-            QList<YearPlaysRow> rows;
-            // If the folder cannot be made, rows stay empty, so each month ends after its first
-            // page.
-            if (EnsureFolder(folder)) {
-                const QString file = folder + PlaysYearPageFile(year, month, page);
-                // A page already on disk is reused, not downloaded again.
-                if (!QFile::exists(file))
-                    downloader.GetInetFile(PlaysYearPageUrl(session.site, year, month, page), file,
-                                           true, false);
-                run.setStatus(StatusField::Perc, QString::number(year) + u'-' +
-                                                     QString::number(month) + u'-' +
-                                                     QString::number(page));
-                run.processEvents();
-                rows = ParsePlaysYearPage(LoadTextFile(file));
+            // Without the folder no page can be kept or read, which is not the same as a month
+            // without plays.
+            if (!EnsureFolder(folder)) {
+                outcome.error = u"Cannot create the folder: "_s + folder;
+                return outcome;
             }
+            const QString file = folder + PlaysYearPageFile(year, month, page);
+            // A page already on disk is reused, not downloaded again.
+            if (!QFile::exists(file))
+                downloader.GetInetFile(PlaysYearPageUrl(session.site, year, month, page), file,
+                                       true, false);
+            run.setStatus(StatusField::Perc, QString::number(year) + u'-' +
+                                                 QString::number(month) + u'-' +
+                                                 QString::number(page));
+            run.processEvents();
+            const QList<YearPlaysRow> rows = ParsePlaysYearPage(LoadTextFile(file));
             AddYearPlays(games, rows);
             // A page with no rows ends the month's paging.
             if (rows.isEmpty())
